When a request fails, the job often cannot say why. A redirection that is not followed because the request is a write, or because the server named no valid target, ends with the reply's generic error text, although the reply has no error. When the server answers with an HTTP error status and explains itself in an OCS document, that explanation is dropped and message() stays empty. A failed job should name the reason a redirection was refused, and should carry the server's own message where the error answer has one. Status codes, headers and the existing failure texts must stay as they are.

The failure path of dataFinished() sets TransportError, the HTTP status, a status string and the raw headers. The status string comes from one of three sources: redirectionText if it is set, the authentication text for a 401, and reply->errorString() otherwise. The body of the failed reply is never looked at. That leaves two situations in which the caller learns less than the job knows.

The first is a refused redirection. The follow condition needs a non-empty target, a valid URL, an HTTP scheme and a GET. When it is false, redirectionText is filled only if the target is present and valid but has another scheme. A redirected POST, PUT or DELETE leaves it empty, and so does a redirection without a target. The code then falls through to reply->errorString().

That fallback cannot help here, because the branch is entered only when error is NoError. Nothing has set an error string on the reply, so Qt returns its generic "Unknown error". The job made a deliberate decision and then reports that it does not know what happened.

The second is an HTTP error with an explanation. An OCS server can answer 403 or 404 with the usual envelope, where meta holds a message. Such a reply has an error code, so failed is true and neither answerReader nor parse() sees the bytes. Metadata has a message field for exactly this kind of text, but on this path nobody fills it.

For redirections I want one place that decides and explains at once. Today the condition is evaluated as follow and then taken apart again afterwards to find a text, which is how two causes slipped through. A helper, redirectionRefusal(), returns an empty string when the redirection may be followed and the reason otherwise. With that shape a cause cannot be refused without a text, because the text is the refusal.

The order of the checks matters for the texts that exist already. A POST redirected to an ftp: URL gets the "URL not followed" text today, because the scheme text does not depend on the operation. So the helper checks the valid target first, then the scheme, then the operation, and the count last. "Too many redirections" therefore still appears only for a GET that could otherwise be followed, and the bound is the same: refusal starts once d->redirections has reached MaxRedirections.

Resolving the URL moves into its own helper, redirectionUrl(), together with its two debug lines. An empty target needs care: it counts as relative, and resolving it against the request's URL gives that same, perfectly valid URL. The present code guards against this with !target.isEmpty(). The helper returns an invalid URL for an empty target instead, so one isValid() check covers both a missing target and an unreadable one.

For the server's message I considered handing the failed body to answerReader or parse(). That would be wrong, since those replace the whole metadata object: they would overwrite TransportError and the HTTP status code with the OCS values, and callers rely on both for a transport failure. They might also fill a job's result from an error page. A small read with QXmlStreamReader that takes only ocs/meta/message and puts it in message() leaves the other fields alone. The class is part of Qt Core, so there is no new dependency, only an include.

The message must not come from just any failed reply. A connection that breaks off in the middle of a 200 answer is also a failure, and its partial body could contain a cheerful message. So the body is consulted only for a status of 400 or more. A refused redirection has a 3xx status and is left out by the same test; its reason is in the status string anyway.

Some replies cannot be read at all. When authenticationRequired() ends a request, the reply is aborted, and an aborted Qt reply is closed; reading it would only produce a warning. isReadable() filters that out. An ordinary 401 that arrives in full does keep its body, so the authentication text stays in statusString() and the server's explanation appears beside it in message().

Error bodies are not always OCS. A proxy may send an HTML page, possibly a large one, so I look at no more than the first 64 KiB and stop at once if the root element is not ocs. The envelope starts with meta, so a long data section does not get in the way. If the message element itself is cut off or malformed, the reader has an error and I return nothing rather than half a sentence. A zero byte ends the body here as it does for a successful answer, which is why that truncation becomes a helper used in both places.

Take a POST answered with 302 and a valid http target. Under the present lines follow is false, redirectionText stays empty, and the outcome is TransportError, code 302, "Unknown error". With the new lines redirectionRefusal() reaches the operation check and the status string reads "Redirection of a POST request: not followed", assuming operationName() returns the plain verb, as its use in the executing trace suggests. Error, code and headers are the same in both cases.

Now take a GET answered with 404 and an envelope whose meta holds the message "Unknown content id". Today the outcome has code 404, the reply's error text and an empty message(). Afterwards the first two are unchanged and message() returns "Unknown content id". If the body is an HTML page instead, message() stays empty as it does now.

Tests should pin the refusal text for a redirected write and for a redirection without a target, and check that the texts for a foreign scheme and for too many redirections are unchanged. For messages I would cover a 404 with an envelope, a 404 with HTML, a 401 whose body has a message, and an envelope cut off inside the message element. One more case is worth having: a broken 200 answer whose partial body contains a message must leave message() empty. Anything that compares a whole Metadata object of a failed request against an expected value probably deserves a look, since message() can now be set there.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace Sorvane {
 
@@ -24,6 +25,12 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The HTTP status of a reply; 0 when no answer arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 bool isRedirection(int status)
@@ -55,11 +62,118 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Where a redirection leads, a relative target resolved against the URL that was asked for.
+// Invalid when the server named no target or none that can be read.
+QUrl redirectionUrl(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QUrl url;
+    if (target.isRelative()) {
+        url = reply->request().url().resolved(target);
+        qCDebug(SORVANE_LOG) << "resolving relative URL redirection to" << url.toString();
+    } else {
+        url = target;
+        qCDebug(SORVANE_LOG) << "resolving absolute URL redirection to" << url.toString();
+    }
+    // An empty target resolves to the URL just asked for, which the server did not name.
+    return target.isEmpty() ? QUrl() : url;
+}
+
+// Why a redirection to `url` is not followed, after `followed` redirections so far; empty when
+// it is to be followed.
+QString redirectionRefusal(const QNetworkReply *reply, const QUrl &url, int followed)
+{
+    if (!url.isValid()) {
+        return QStringLiteral("Redirection without a valid target: not followed");
+    }
+    if (!isHttpScheme(url)) {
+        return QStringLiteral("Redirection to a %1: URL not followed").arg(url.scheme());
+    }
+    // A write is not sent a second time to a place that its caller did not choose.
+    if (reply->operation() != QNetworkAccessManager::GetOperation) {
+        return QStringLiteral("Redirection of a %1 request: not followed")
+            .arg(QLatin1String(operationName(reply->operation())));
+    }
+    if (followed >= BaseJobPrivate::MaxRedirections) {
+        return QStringLiteral("Too many redirections: gave up after %1")
+            .arg(BaseJobPrivate::MaxRedirections);
+    }
+    return QString();
+}
+
 QString authenticationText(bool answered)
 {
     return answered ? QStringLiteral("Authentication failed: the server refused the credentials")
                     : QStringLiteral("Authentication required: no credentials to answer the "
                                      "server with");
+}
+
+// An answer ends at its first zero byte.
+void cutAtZero(QByteArray &body)
+{
+    if (const auto zero = body.indexOf('\0'); zero >= 0) {
+        body.truncate(zero);
+    }
+}
+
+// How much of a failed reply's body is searched for the server's message: the envelope has it
+// near its start, and an error page of another kind may be of any length.
+constexpr qint64 MaxSearchedBody = 64 * 1024;
+
+// The message of the OCS document that came with an HTTP error status. Empty when the body is
+// something else, has no message or breaks off inside it.
+QString serverMessage(QNetworkReply *reply)
+{
+    // The part of a good answer that arrived before the connection broke explains no failure,
+    // and an aborted reply is closed.
+    if (httpStatus(reply) < 400 || !reply->isReadable()) {
+        return QString();
+    }
+    QByteArray body = reply->read(MaxSearchedBody);
+    cutAtZero(body);
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ocs")) {
+        return QString();
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("meta")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("message")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            return xml.hasError() ? QString() : text.trimmed();
+        }
+        break;
+    }
+    return QString();
+}
+
+// Writes the outcome of a failed request. `refusal` is the reason when the failure is a
+// redirection that was not followed: the reply itself has no error then, and no text for it.
+void describeFailure(BaseJobPrivate *d, QNetworkReply *reply, const QString &refusal)
+{
+    const int status = httpStatus(reply);
+    Metadata &metadata = d->metadata;
+    metadata.setError(Metadata::TransportError);
+    metadata.setStatusCode(status);
+    if (!refusal.isEmpty()) {
+        metadata.setStatusString(refusal);
+    } else if (d->authenticationEnded || status == 401 ||
+               reply->error() == QNetworkReply::AuthenticationRequiredError) {
+        metadata.setStatusCode(401);
+        metadata.setStatusString(authenticationText(!d->answered.isEmpty()));
+    } else {
+        metadata.setStatusString(reply->errorString());
+    }
+    if (const QString message = serverMessage(reply); !message.isEmpty()) {
+        metadata.setMessage(message);
+    }
+    metadata.setHeaders(reply->rawHeaderPairs());
 }
 
 // One origin as one network access manager reaches it.
@@ -337,24 +451,13 @@
     // failure; only the job's own abort() ends in Success.
     bool failed = error != QNetworkReply::NoError &&
                   (error != QNetworkReply::OperationCanceledError || !d->aborted);
-    const bool authenticationEnded = d->authenticationEnded;
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QString redirectionText;
-    if (error == QNetworkReply::NoError && isRedirection(status)) {
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        const QNetworkRequest previous = reply->request();
-        QUrl url;
-        if (target.isRelative()) {
-            url = previous.url().resolved(target);
-            qCDebug(SORVANE_LOG) << "resolving relative URL redirection to" << url.toString();
-        } else {
-            url = target;
-            qCDebug(SORVANE_LOG) << "resolving absolute URL redirection to" << url.toString();
-        }
-        const bool follow = !target.isEmpty() && url.isValid() && isHttpScheme(url) &&
-                            reply->operation() == QNetworkAccessManager::GetOperation;
-        if (follow && d->redirections < BaseJobPrivate::MaxRedirections) {
+
+    QString refusal;
+    if (error == QNetworkReply::NoError && isRedirection(httpStatus(reply))) {
+        const QUrl url = redirectionUrl(reply);
+        refusal = redirectionRefusal(reply, url, d->redirections);
+        if (refusal.isEmpty()) {
+            const QNetworkRequest previous = reply->request();
             ++d->redirections;
             QNetworkRequest request = previous;
             request.setUrl(url);
@@ -374,29 +477,11 @@
             return;
         }
         failed = true;
-        if (follow) {
-            redirectionText = QStringLiteral("Too many redirections: gave up after %1")
-                                  .arg(BaseJobPrivate::MaxRedirections);
-        } else if (!target.isEmpty() && url.isValid() && !isHttpScheme(url)) {
-            redirectionText =
-                QStringLiteral("Redirection to a %1: URL not followed").arg(url.scheme());
-        }
     }
 
     d->done = true;
     if (failed) {
-        d->metadata.setError(Metadata::TransportError);
-        d->metadata.setStatusCode(status);
-        if (!redirectionText.isEmpty()) {
-            d->metadata.setStatusString(redirectionText);
-        } else if (authenticationEnded || status == 401 ||
-                   error == QNetworkReply::AuthenticationRequiredError) {
-            d->metadata.setStatusCode(401);
-            d->metadata.setStatusString(authenticationText(!d->answered.isEmpty()));
-        } else {
-            d->metadata.setStatusString(reply->errorString());
-        }
-        d->metadata.setHeaders(reply->rawHeaderPairs());
+        describeFailure(d.get(), reply, refusal);
     } else if (error == QNetworkReply::OperationCanceledError) {
         d->metadata.setError(Metadata::Success);
     } else {
@@ -409,9 +494,7 @@
         if (d->answerReader) {
             d->answerReader(this, std::move(body));
         } else {
-            if (const auto zero = body.indexOf('\0'); zero >= 0) {
-                body.truncate(zero);
-            }
+            cutAtZero(body);
             const QString text = QString::fromUtf8(body);
             body = QByteArray();
             parse(text);
